The in-process bus benchmarks repeat themselves. The transport benchmark and the channel benchmark each spell out the same timed receive loop with its check for a lost item, and the code that reports a failed open stands in three places. The figures from the two benchmarks are meant to be compared, so the receiving side should be defined once and not be able to drift apart. Please remove this duplication. The benchmarks must keep measuring the same work, and the error texts "frame lost" and "message lost" must stay as they are.

BM_MemTransport and BM_ChannelOverMem drain their receivers with the same nested loop. For each receiver they call recv with a zero timeout kBatch times, skip the benchmark when the result is an error or holds nothing, and pass the result to DoNotOptimize. The two copies differ in the variable name, in whether the receiver is reached through a pointer, and in the error text. This loop is part of what is timed, so a later change to one copy alone would make the two benchmarks measure different things without any sign of it.

The second repetition is in the setup. The expression that turns a failed Result into a skipped benchmark, SkipWithError with error().to_string().c_str(), appears in open_or_skip, in the loop that opens the receiving channels, and in the check of tx after that loop. In the channel benchmark each of the two checks takes four lines, which hides the short sequence of opening the receivers and building the message.

I put the receive loop into a function template, recv_batch, which takes the receiver by reference and the error text as an argument. A template suits this because Transport and Channel share no base class, yet both have a recv that accepts a Duration and returns a Result around an optional. A std::function or a callback per item would also unify them, but it could add an indirect call inside the timed section, which is the wrong place for extra cost. With the template, the call to recv is resolved just as it is now: through the virtual function for a transport and directly for a channel.

For the opens I use a small template, opened, which reports the error of a failed Result and tells the caller whether the open succeeded. I considered a second open_or_skip that returns an optional Channel. That would have to hide the open_on call as well, and it would naturally check tx before the receivers are opened. At present the receivers are checked first and tx afterwards, so I keep that order, and the same error is reported if both fail. open_or_skip uses opened too and still returns a null pointer on failure.

I leave the send loops alone. Each is three lines long, and a shared function for them would be longer than the repetition it removes. The receive loop is different: it has the two-part check and the DoNotOptimize call, and those are the details that must stay equal between the benchmarks.

Take a run with 4 receivers. Today each iteration makes 4 times kBatch recv calls in the nested loop, and with recv_batch it makes the same 4 times kBatch calls, because the outer loop over rx stays in the benchmark. Now suppose one channel recv returns a successful Result with an empty optional. Today got.ok() is true and got->has_value() is false, so the benchmark is skipped with "message lost". In recv_batch the same condition holds and lost is "message lost", so the outcome is the same. For a transport the text passed in is "frame lost".

One edge case is a transport receiver that fails to open, since open_or_skip then returns null and the new call dereferences the pointer. The present loop dereferences it as well, through r->recv. In both forms this is safe for the same reason: SkipWithError has already been called before the timed loop starts, and the benchmark library then does not run the loop body. Within a batch, a lost item still does not end the loop early, because SkipWithError only marks the state and the remaining recv calls go on as before.

No other file has to change, as both helpers are local to the benchmark source. There is no new behaviour for a unit test to pin down. What is worth checking is that the file still compiles for both receiver types, that both benchmarks finish without being skipped, and that their rates stay within the usual noise of the rates before the change. I expect the compiler to inline recv_batch in an optimised build, but that comparison is what would confirm it.

@@ -29,10 +29,27 @@
   return std::string("mem://bench-") + what + std::to_string(++n);
 }
 
+// Whether an open succeeded; a failed one skips the benchmark with its error.
+template <class T>
+bool opened(benchmark::State& state, const Result<T>& r) {
+  if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
+  return r.ok();
+}
+
 transport::TransportPtr open_or_skip(benchmark::State& state, const std::string& url) {
   auto r = transport::open(url);
-  if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
-  return r.ok() ? *r : nullptr;
+  return opened(state, r) ? *r : nullptr;
+}
+
+// Takes one batch, already queued, from a transport or a channel; a missing
+// item skips the benchmark with the text `lost`.
+template <class Receiver>
+void recv_batch(benchmark::State& state, Receiver& rx, const char* lost) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto got = rx.recv(time::Duration::zero());
+    if (!got.ok() || !got->has_value()) state.SkipWithError(lost);
+    benchmark::DoNotOptimize(got);
+  }
 }
 
 // One sender, state.range(0) receivers, frames of state.range(1) bytes.
@@ -47,13 +64,7 @@
     for (int i = 0; i < kBatch; ++i) {
       if (!tx->send(frame).ok()) state.SkipWithError("send failed");
     }
-    for (auto& r : rx) {
-      for (int i = 0; i < kBatch; ++i) {
-        auto p = r->recv(time::Duration::zero());
-        if (!p.ok() || !p->has_value()) state.SkipWithError("frame lost");
-        benchmark::DoNotOptimize(p);
-      }
-    }
+    for (auto& r : rx) recv_batch(state, *r, "frame lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);  // packets sent
   state.counters["deliveries/s"] =
@@ -85,29 +96,17 @@
   std::vector<channel::Channel> rx;
   for (int i = 0; i < state.range(0); ++i) {
     auto r = channel::Channel::open_on(url, "raw", {}, std::nullopt);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().to_string().c_str());
-      return;
-    }
+    if (!opened(state, r)) return;
     rx.push_back(*r);
   }
-  if (!tx.ok()) {
-    state.SkipWithError(tx.error().to_string().c_str());
-    return;
-  }
+  if (!opened(state, tx)) return;
   message::Message m;
   m.packet = can_frame(8);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (!tx->send(m).ok()) state.SkipWithError("send failed");
     }
-    for (auto& r : rx) {
-      for (int i = 0; i < kBatch; ++i) {
-        auto got = r.recv(time::Duration::zero());
-        if (!got.ok() || !got->has_value()) state.SkipWithError("message lost");
-        benchmark::DoNotOptimize(got);
-      }
-    }
+    for (auto& r : rx) recv_batch(state, r, "message lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
